Copying and pasting a long list of entries does far more copying than the result needs. Building either clipboard block makes a temporary string for each field and lets the block grow piece by piece, and checking catalogue entries before a transfer copies their fields as well. Parsing a private block first stores its lines as strings of their own, then copies them again into paths and titles. For large catalogues this costs time and memory. Please make this work without those intermediate copies. The blocks, the check results, the split lines and the parsed entries must stay exactly as they are.

The clipboard code gives correct results today, but it copies text that it only needs to look at. The check of catalogue entries and both builders read fields through GetField, which returns a std::string by value. TCustomItem also offers Field, which returns a std::string_view and has the same contract: the field, or the empty text when the entry has no such field. The catalogue is meant to hold up to about a million entries compactly, so a copy that selects many rows should not create a temporary string per field.

The second cost is in how the blocks grow. Both builders start with an empty std::string and append, so a large block is reallocated repeatedly. At each reallocation the old and the new buffer exist together for a moment. The final size is easy to know beforehand, because each entry adds its field lengths and a fixed number of bytes, and the block ends in one NUL.

The third cost is in parsing. ParseItemDataBlock iterates over the result of SplitPastedLines, which is a complete vector of std::string. While the entries are being built, the whole pasted text therefore exists a second time as separate lines. SplitPastedLine takes a string_view, so it has no need for an owned line.

For the builders I measure first and append afterwards. In the private block an entry takes its path, its title and two more bytes, the separator and the LF. In the plain block it takes its path and two bytes for CR LF. Both sums start at 1 for the closing NUL. The measuring loop has to pass over null entries just as the writing loop does, otherwise the reservation would not match the text, and a null pointer would be dereferenced.

Take one entry with the path "C:\G" and the title "T". The private block is 4 + 1 + 2 + 1 = 8 bytes and the plain block is 4 + 2 + 1 = 7 bytes, both under the present lines and under the new ones. The difference is that the new code asks for that capacity once and appends views. For an empty list the sum is 1, which matches the block of one NUL. The reservation only affects capacity, so a mistake in the sum could cost a reallocation but could not change the text.

For parsing I want one place that knows where a line ends, used by both SplitPastedLines and ParseItemDataBlock. I put it in the anonymous namespace as a small function template, ForEachLine, which hands each line to a callable as a view into the block. SplitPastedLines stores those views as strings, since its callers expect owned lines. ParseItemDataBlock passes each view straight to SplitPastedLine.

The obvious alternative is to let SplitPastedLines return views, but its return type is declared in the header and the tests compare it with expected lines, so it has to stay. Another alternative is to copy the line loop into ParseItemDataBlock. That would leave two versions of the CR and LF rules, which could drift apart. A template also avoids a std::function, which would bring in another header for no gain.

The line rules need care, because the loop takes a new form. The text still ends at the first NUL, or at the end of the data when there is none. A line end is CR LF, a lone CR or a lone LF, while LF followed by CR counts as two. Comparing the two characters from the line end with "\r\n" covers this. If CR is the last character, the substring holds only that CR, so the comparison fails and one character is skipped.

As an example, take the text a, 0x1C, b, CR, LF, LF, c. The present loop finds the CR at index 3, stores the first line and continues at index 5. There it finds the LF, stores an empty line, and adds "c" after the loop. The new loop finds the CR at 3 and drops 5 characters, then finds the LF at 0 and drops 1, and then finds no line end in "c". Both give three lines. The entries are path "a" with title "b", then an empty entry, then an empty path with title "c".

The end of the text is the other place where an error could slip in. Today a last line without a line end is added after the loop only when it is not empty. In the new form the loop runs while some text is left, so "a" followed by LF gives one line and then stops. A text of a single LF still gives one empty line, and an empty text gives none.

Lifetimes also matter once views replace strings. The views from Field are used within the same expression, and nothing here changes an entry in the meantime. The views from ForEachLine point into the caller's block, which outlives the call, and both callables turn them into owned strings before returning. No view leaves these functions, so a caller such as the drop handling, which parses a view of a byte array's data, gets independent entries as before. I do not reserve space for the parsed entries, because counting them would take an additional pass over the text.

Tests should pin results and not allocation counts. The existing expectations for the exact blocks, with an empty field and with a list holding only a null entry, already guard the builders well. For the parsing, the cases worth holding are a CR as the last character, LF followed by CR, an empty line between two others, and bytes after a NUL. It is also useful to check that ParseItemDataBlock gives the same entries as splitting each line from SplitPastedLines, since both now depend on the same loop.

@@ -13,6 +13,26 @@
 
 constexpr char kFieldSeparator = '\x1C';
 
+// Calls visit with each line of a pasted block in order, as a view into the block.
+template <typename Visit>
+void ForEachLine(std::string_view block, Visit visit) {
+    // Another program may have put anything here: the text ends at the first NUL or with the
+    // data, whichever comes first.
+    std::string_view rest = block.substr(0, block.find('\0'));
+    // A text that ends with a line end yields no extra empty line, so a block with one LF per
+    // entry gives back as many lines as it had entries.
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("\r\n");
+        // For "a", CR LF, LF, "b" the lines are "a", an empty one and "b".
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // Only CR followed by LF is one line end; LF followed by CR is two.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 } // namespace
 
 bool CanTransferField(std::string_view field) {
@@ -23,7 +43,7 @@
     for (const TCustomItem* entry : entries) {
         // A null entry does not fail the check, because the builders pass over it too.
         if (entry != nullptr &&
-            (!CanTransferField(entry->GetField(0)) || !CanTransferField(entry->GetField(1)))) {
+            (!CanTransferField(entry->Field(0)) || !CanTransferField(entry->Field(1)))) {
             return false;
         }
     }
@@ -40,14 +60,22 @@
 }
 
 std::string BuildItemDataBlock(const std::vector<const TCustomItem*>& entries) {
+    size_t size = 1; // the closing NUL
+    for (const TCustomItem* entry : entries) {
+        if (entry != nullptr) {
+            // Two more bytes for the separator and the LF.
+            size += entry->Field(0).size() + entry->Field(1).size() + 2;
+        }
+    }
     std::string block;
+    block.reserve(size);
     for (const TCustomItem* entry : entries) {
         if (entry == nullptr) {
             continue;
         }
-        block += entry->GetField(0);
+        block += entry->Field(0);
         block += kFieldSeparator;
-        block += entry->GetField(1);
+        block += entry->Field(1);
         block += '\n';
     }
     // The NUL is appended as a character, so the string's size already counts it; an empty list
@@ -57,12 +85,19 @@
 }
 
 std::string BuildPlainTextBlock(const std::vector<const TCustomItem*>& entries) {
+    size_t size = 1; // the closing NUL
+    for (const TCustomItem* entry : entries) {
+        if (entry != nullptr) {
+            size += entry->Field(0).size() + 2; // the path and CR LF
+        }
+    }
     std::string block;
+    block.reserve(size);
     for (const TCustomItem* entry : entries) {
         if (entry == nullptr) {
             continue;
         }
-        block += entry->GetField(0);
+        block += entry->Field(0);
         block += "\r\n";
     }
     block += '\0';
@@ -70,30 +105,8 @@
 }
 
 std::vector<std::string> SplitPastedLines(std::string_view block) {
-    // Another program may have put anything here: the text ends at the first NUL or with the
-    // data, whichever comes first.
-    std::string_view text = block.substr(0, block.find('\0'));
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        // For "a", CR LF, LF, "b" this adds "a", then an empty line, and "b" is added after the
-        // loop.
-        lines.emplace_back(text.substr(start, i - start));
-        // Only CR followed by LF is one line end; LF followed by CR is two.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // A text that ends with a line end yields no extra empty line, so a block with one LF per
-    // entry gives back as many lines as it had entries.
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
-    }
+    ForEachLine(block, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -109,9 +122,10 @@
 
 std::vector<PastedEntry> ParseItemDataBlock(std::string_view block) {
     std::vector<PastedEntry> entries;
-    for (const std::string& line : SplitPastedLines(block)) {
+    // Each line goes on as a view, so only the paths and titles themselves are copied.
+    ForEachLine(block, [&entries](std::string_view line) {
         entries.push_back(SplitPastedLine(line));
-    }
+    });
     return entries;
 }
 
